Several tests in `MonitorWatchTest` end by checking that nothing but the expected files is in the list. Some of them let the waits run out before taking in the last reports. A file reported that late is still waiting when the list is read, so a wrong or repeated entry passes unnoticed. The test with two watchers takes in only what is already queued. These closing checks should read the list once reports have stopped coming and the waits they start have ended, and should confirm that no judgement is pending. A wrong listing must fail the test.

Five tests finish in the same way. In three of them a marker file is created last; each test waits until its last file is listed, the remaining work is settled, and the list is compared with the expected paths or their number. The comparison is there to catch what must not be listed, such as a file in a hidden folder or a second entry for a moved file. Its value therefore depends on the settling step, because an unwanted file that has not been judged yet looks exactly like one that was correctly left out.

In four of these tests the settling step runs in the wrong order. They call `timers.advance(Millis(500))` first and `mainThread.pump(Millis(0))` second. The pump is what delivers a watcher's report to the monitor, and the monitor judges an arrival only after a wait of 300 to 500 ms on the fake clock. A report delivered by that final pump starts its wait after the clock has made its last move, so it is never judged before `Paths()` is read.

Take the hidden folder test and suppose the report of `.config/app/d.pdf` wrongly comes through and is still queued when `last` is listed. Under the present lines the clock moves 500 ms, then the pump turns the report into an arrival that is due at least 300 ms later, and the clock stands still. `Paths()` gives only `last`, the comparison passes, and `PendingJudgements()` would return 1 if the test asked for it. It does not ask, so the fault stays invisible.

There is a second way to miss a file, even when its report arrives in time. An arrival that did not come by a rename or a move and whose closing is not told counts as complete only once it has not changed for `kQuiet`, which is 10,000 ms. If such a file is wrongly taken in before the 500 ms advance, its first check finds it incomplete and it keeps waiting. The list again looks right, and again nothing checks for the pending arrival.

The first test has the order right and does check `PendingJudgements()`, but its pump has a wait of zero and takes only what is queued at that instant. It runs with two watchers, one on the tree and one on 文档, and the marker lies in 文档, so either of them can report it. The marker being listed does not prove that the tree's watcher has delivered `draft.pdf` as well. The existing comment, which says that the marker ends all the changes above it, is too strong for that case and needs rewording.

I want one fixture member, `WaitUntilSettled`, that does both halves in the right order. It first pumps with a wait of 200 ms and repeats as long as `pump` returns more than zero, so it goes on only after a stretch with no task at all. Then it advances the fake clock by 500 ms plus `kQuiet` plus `kLookAgain`, which is 10,750 ms. That covers the longest first wait, the quiet time of a file whose closing is not told, and the second look at a missing file. With the stray `d.pdf` from above, the report is taken in first and its judgement falls within the advance, so the extra path appears and the comparison fails.

Swapping the two lines in the four tests would be the smallest change, but it would leave the zero wait and the 500 ms limit in place. Using `Serve` for a fixed time is another option, since it interleaves pumping and advancing. However, reports that arrive near the end of that period would again have too little fake time left. Waiting for silence and only then moving the clock avoids that, and the large advance costs no real time because the clock is a fake one.

The loop needs a bound, since a fault that makes a watcher report without end would otherwise hang the test. After ten seconds of real time the function returns false, and the callers use `ASSERT_TRUE` as they do for `WaitUntilListed`. The 200 ms of silence is still a judgement about how quickly a worker delivers. It cannot prove that nothing will ever come, but it is far stronger than one pump that does not wait.

Each of the four tests should also expect `PendingJudgements()` to be zero right after settling. That shows that the waits really have ended, and it would expose an arrival that stays open for a reason the advance does not cover. None of these tests leaves an empty file or a partial download behind, so I expect no arrival to wait legitimately beyond the advance.

In the test of a folder inside a hidden one, the closing check compares only the number of entries with 2. Both files have been waited for by then, so the number is sufficient, but a failure would not say which file is the stray one. Comparing the paths themselves does. Each arrival has its own random wait, so the order of the two entries is not fixed and the list has to be sorted first. The tests that already compare an exact order keep doing so.

@@ -72,6 +72,18 @@
       timers.advance(Millis(20));
     }
   }
+  // Takes in the reports still on their way until none has come for a while, and only then lets
+  // the waits they started run out: the first wait (500 ms at most), the kQuiet of a file whose
+  // closing is not told, and the second look at a missing one. In this order, since a report
+  // taken in after the clock's last move would never be judged. False when the reports do not
+  // end in time.
+  bool WaitUntilSettled() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mainThread.pump(Millis(200)) > 0)
+      if (std::chrono::steady_clock::now() >= end) return false;
+    timers.advance(Millis(500) + kQuiet + kLookAgain);
+    return true;
+  }
   // How many entries name `path`.
   int Listed(const std::string& path) {
     int n = 0;
@@ -124,13 +136,12 @@
   const std::string scratch = tree / "文档/临时.txt";
   WriteFile(scratch, "x");
   std::remove(scratch.c_str());
-  // The last file marks the end of the changes above, which are all judged within one more
-  // longest wait after it.
+  // The last file is made after all the changes above. Two watchers see it, each reporting on its
+  // own: when it is listed, the other one may still have some of those changes to tell.
   const std::string last = tree / "文档/最后.txt";
   WriteFile(last, "x");
   ASSERT_TRUE(WaitUntilListed(last));
-  mainThread.pump(Millis(0));
-  timers.advance(Millis(500));
+  ASSERT_TRUE(WaitUntilSettled());
   auto paths = Paths();
   std::sort(paths.begin(), paths.end());
   auto expected = std::vector<std::string>{last, tree / "draft.pdf", pdf};
@@ -166,8 +177,10 @@
   const std::string last = tree / "最后.txt";
   WriteFile(last, "x");
   ASSERT_TRUE(WaitUntilListed(last));
-  timers.advance(Millis(500));
-  mainThread.pump(Millis(0));
+  // The reading and the system may both have told of the deep file: the second report, too, is
+  // judged before the list is looked at.
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(monitor->PendingJudgements(), 0u);
   EXPECT_EQ(Paths(), (std::vector<std::string>{last, pdf}));
 }
 
@@ -207,8 +220,9 @@
   const std::string last = tree / "docs/最后.pdf";
   WriteFile(last, "x");
   ASSERT_TRUE(WaitUntilListed(last));
-  timers.advance(Millis(500));
-  mainThread.pump(Millis(0));
+  // A hidden file that was reported after all would be listed by now.
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(monitor->PendingJudgements(), 0u);
   EXPECT_EQ(Paths(), std::vector<std::string>{last});
   EXPECT_EQ(CountInotify().watches, 3);
 }
@@ -224,9 +238,12 @@
   WriteFile(docs + "/sub/b.pdf", "x");
   ASSERT_TRUE(WaitUntilListed(docs + "/a.pdf"));
   ASSERT_TRUE(WaitUntilListed(docs + "/sub/b.pdf"));
-  timers.advance(Millis(500));
-  mainThread.pump(Millis(0));
-  EXPECT_EQ(Paths().size(), 2u);
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(monitor->PendingJudgements(), 0u);
+  // Each file has its own random wait, so either may be listed first.
+  auto paths = Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{docs + "/a.pdf", docs + "/sub/b.pdf"}));
 }
 
 TEST_F(MonitorWatchTest, FileMovedFromOneWatchedFolderIntoAnotherIsListed) {
@@ -242,8 +259,8 @@
       std::rename((tree / "Downloads/report.pdf").c_str(), (tree / "Documents/2026/report.pdf").c_str()), 0);
   const std::string moved = tree / "Documents/2026/report.pdf";
   ASSERT_TRUE(WaitUntilListed(moved));
-  timers.advance(Millis(500));
-  mainThread.pump(Millis(0));
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(monitor->PendingJudgements(), 0u);
   // Listed once, where it went: the rename inside Downloads made it new, and it moved on before
   // its wait ended.
   EXPECT_EQ(Paths(), std::vector<std::string>{moved});
